The map generator tests barely touch the edges of what a recipe or a size text may hold. The tables have no map at the longest side, no map without inner walls, and no refused recipe that is too wide, too low, over the spawn cap or negative in spawns. After a good size text is parsed, the height is never compared. A limit that slips by one, or swapped sides, could therefore pass unnoticed.

Please cover both ends of the width, height, wall share and spawn ranges, along with values just beyond them. Check the recipe checker directly, and leave the generator's behaviour as it is.

The recipes that must generate a map reach the small end of the range well: the 5 x 5 row uses the wall share 0.6 and one spawn. The large end is thinner, because the biggest row near it is 200 x 150, and the rows around it all ask for a good share of walls. The generator's header allows sides from 5 to 1024, a wall share up to 0.6 and at most 256 spawns per team. So a map at the longest side and a map with no inner walls are both legal inputs that this table leaves out.

The table of bad recipes has a similar gap. It refuses a width of 4 and a height of 2000, but not the opposite cases, a width that is too large or a height that is too small. Zero spawns are refused, while a negative count and a count above the cap are missing. If the width check lost its upper bound, these rows would still pass.

The values beyond the upper limits also sit far from them. A height of 2000 is refused whether the real limit is 1024 or 1500, and a wall share of 0.7 says nothing about 0.61. An off-by-one error or a mistaken strict comparison would survive. To pin a limit, I need the last good value next to the first bad one, so I want a test that holds both lists side by side.

For that test I call CheckRecipe directly instead of going through Generate. CheckRecipe promises an empty string for a recipe that can be made and a one-line problem otherwise, and it builds no map. That keeps a 1024 x 1024 recipe with 256 spawns cheap to check. It also separates a recipe refused for its values from one that merely yields no playable map after many tries. The 6 x 6 recipe with five spawns may belong to either group, so I do not claim anything about what CheckRecipe says of it.

Generate still has to honour the same limits, so the bad table gains a width of 2000, a height of 4, a spawn count of -1, and 257 spawns on a 1024 x 1024 map. The large map matters in the last case: on a small one, lack of room could be the reason for the refusal and would hide a missing cap. In the loop over good recipes I also expect CheckRecipe to return an empty string once Generate has produced a text, so that the two functions cannot disagree about a recipe that works.

The two added maps are 1024 x 5 under Mirror and 5 x 1024 under Rotate, both with a wall share of 0.0. I choose open maps on purpose. A corridor three cells wide and about a thousand long is easily blocked by random walls, and then the test would depend on how the generator retries. Without inner walls the spawns can reach each other, and the long side and the zero share are still exercised by the existing read-back and symmetry checks.

ParseSize has a smaller weakness. For "32x24" the present lines compare w with 32 and never look at h, so a parser that left h at 0 would pass. I compare h with 24 as well. Then "5x1024" must give 5 and 1024, and "1024x5" must give 1024 and 5, which pins both limits on both sides and catches swapped outputs. The present reject list has "3x24" for a small side but nothing above the upper limit and no short second side. I add "32x4", "1025x24" and "32x1025", plus the empty text and a lone "x".

As an example, suppose the upper width check wrongly accepted 1025. The present tables contain no width that large, so they would stay green. With the new lists, CheckRecipe would return an empty string for the 1025 x 24 recipe and the test would fail with its values in the message. If instead 1024 were wrongly refused, the 1024 x 5 recipe would fail. All these expectations follow from the documented ranges, so the generator itself needs no change.

@@ -32,11 +32,15 @@
         {5, 5, 3, 0.6, 1, ESymmetry::Mirror},     // smallest, densest
         {64, 9, 99, 0.6, 12, ESymmetry::Rotate},  // dense walls: later tries thin them
         {200, 150, 4000000000u, 0.25, 40, ESymmetry::Mirror},
+        {1024, 5, 11, 0.0, 2, ESymmetry::Mirror},  // longest side, no inner walls
+        {5, 1024, 12, 0.0, 2, ESymmetry::Rotate},
     };
     for (const SRecipe& r : recipes) {
         std::string error;
         const auto text = Generate(r, error);
         ASSERT_TRUE(text) << error;
+        // A recipe that gave a map has no problem to report.
+        EXPECT_EQ(CheckRecipe(r), "") << r.width << "x" << r.height;
         std::vector<SMapProblem> problems;
         const auto map = ReadBack(*text, problems);
         ASSERT_TRUE(map) << r.width << "x" << r.height;
@@ -88,6 +92,10 @@
     const SRecipe bad[] = {
         {4, 24, 1, 0.2, 4, ESymmetry::Mirror},      // too narrow
         {32, 2000, 1, 0.2, 4, ESymmetry::Mirror},   // too high
+        {2000, 24, 1, 0.2, 4, ESymmetry::Mirror},   // too wide
+        {32, 4, 1, 0.2, 4, ESymmetry::Mirror},      // too low
+        {32, 24, 1, 0.2, -1, ESymmetry::Mirror},    // less than nobody
+        {1024, 1024, 1, 0.2, 257, ESymmetry::Mirror},  // room enough, but over the cap
         {32, 24, 1, 0.7, 4, ESymmetry::Mirror},     // too many walls
         {32, 24, 1, -0.1, 4, ESymmetry::Mirror},
         {32, 24, 1, 0.2, 0, ESymmetry::Mirror},     // nobody
@@ -101,9 +109,41 @@
     int32_t w = 0, h = 0;
     EXPECT_TRUE(ParseSize("32x24", w, h));
     EXPECT_EQ(w, 32);
-    // ParseSize must reject a lone number, a missing side, a third side, a side below 5, a
-    // negative side and an inner space.
-    for (const char* text : {"32", "x24", "32x", "32x24x2", "3x24", "-5x10", "32 x24"}) EXPECT_FALSE(ParseSize(text, w, h)) << text;
+    EXPECT_EQ(h, 24);
+    // The shortest and the longest side are still good, each on either side of the x.
+    EXPECT_TRUE(ParseSize("5x1024", w, h));
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 1024);
+    EXPECT_TRUE(ParseSize("1024x5", w, h));
+    EXPECT_EQ(w, 1024);
+    EXPECT_EQ(h, 5);
+    // ParseSize must reject an empty text, a lone number, a missing side, a third side, a side
+    // below 5 or above 1024, a negative side and an inner space.
+    for (const char* text : {"", "x", "32", "x24", "32x", "32x24x2", "3x24", "32x4", "1025x24", "32x1025", "-5x10", "32 x24"})
+        EXPECT_FALSE(ParseSize(text, w, h)) << text;
+}
+
+// The ends of every range are good; a value just beyond an end is a problem.
+TEST(MapGenerator, RecipeLimitsAreExact) {
+    const SRecipe good[] = {
+        {5, 1024, 1, 0.0, 1, ESymmetry::Mirror},
+        {1024, 5, 1, 0.6, 1, ESymmetry::Rotate},
+        {1024, 1024, 1, 0.2, 256, ESymmetry::Mirror},
+    };
+    for (const SRecipe& r : good) EXPECT_EQ(CheckRecipe(r), "") << r.width << "x" << r.height;
+    // One field at a time is out of range.
+    const SRecipe beyond[] = {
+        {4, 24, 1, 0.2, 4, ESymmetry::Mirror},
+        {1025, 24, 1, 0.2, 4, ESymmetry::Mirror},
+        {32, 4, 1, 0.2, 4, ESymmetry::Mirror},
+        {32, 1025, 1, 0.2, 4, ESymmetry::Mirror},
+        {32, 24, 1, -0.01, 4, ESymmetry::Mirror},
+        {32, 24, 1, 0.61, 4, ESymmetry::Mirror},
+        {32, 24, 1, 0.2, 0, ESymmetry::Mirror},
+        {1024, 1024, 1, 0.2, 257, ESymmetry::Mirror},
+    };
+    for (const SRecipe& r : beyond)
+        EXPECT_NE(CheckRecipe(r), "") << r.width << "x" << r.height << " walls " << r.walls << " spawns " << r.spawns;
 }
 
 }  // namespace
